The table of transport buttons cannot describe a button's latched state, so the muted speaker's icon and bitmap are registered apart from the mute button they belong to. Let a button's table entry optionally carry its latched picture too, with the registered images unchanged.

A TransportButton holds a strip path, a picture path and three ids, and RegisterTransportButtons turns that into exactly three KobuRegisterImage calls. The mute button needs five images, because ":/kobu/controls/muted.png" serves as both its second icon and its latched bitmap. The struct has no room for them, so two separate KOBU_RESOURCE statements register them. Someone reading or changing the speaker entry does not learn from it that the button has a second state, and another latching button would need the same pair of loose statements.

I extend the entry with a latched picture path and its two ids, with defaults of null and 0. A second row for the muted speaker would not fit, since a row requires a strip and this state has none; making the strip optional would weaken the rule for every button to serve one. With the new members last and defaulted, the other rows stay valid as they are. The path decides whether the state exists, so one null check is enough. I write the path in full in the speaker row, because KOBU_CONTROL_PICTURE always produces a strip path as well.

For the speaker entry, the loop today registers IDB_MUTE_STRIP and IDB_SPEAKER_PICTURE as bitmaps and IDI_SPEAKER as an icon, and the separate statements add IDI_MUTED as an icon and IDB_MUTED_PICTURE as a bitmap. With the longer entry the loop makes all five calls with the same ids, types and paths. For the "mark-out" entry the latched path is null, so it still gives three calls. The two muted images are now registered directly after the speaker's own, which should not matter because images are found by id and type.

An entry that gives a latched path but omits the ids would register images under id 0, so the three values belong together. The path remains a string literal, so the pointer stays valid after the initializer list is gone. The comment that says the muted speaker is registered separately has to change too. A test should pin down that KobuFindImage returns the muted path for IDI_MUTED with IMAGE_ICON and for IDB_MUTED_PICTURE with IMAGE_BITMAP, and that the speaker's own ids still give the speaker files.

@@ -11,11 +11,15 @@
 // Registers the images of the transport buttons at program start, three per button from two PNG
 // files. The table at the end fills one entry per button, with both paths coming from a macro, and
 // RegisterTransportButtons turns each entry into a strip bitmap, an icon and a bitmap with alpha.
-// The muted speaker has no strip of its own and is registered separately.
+// An entry may also name a picture for the button's latched state, as the speaker's does for mute:
+// that state has no strip of its own and gives a second icon and a second bitmap with alpha.
 struct TransportButton {
     const char* strip;
     const char* picture;
     UINT stripId, iconId, pictureId;
+    // Null for a button without a latched state; the two ids are needed only with a path.
+    const char* latchedPicture = nullptr;
+    UINT latchedIconId = 0, latchedPictureId = 0;
 };
 
 // The paths are string literals, so the pointers passed on stay valid after the initializer list
@@ -27,6 +31,10 @@
         // The icon and the bitmap share one file and differ in id and type.
         KobuRegisterImage(KobuImageResource{b.iconId, IMAGE_ICON, b.picture});
         KobuRegisterImage(KobuImageResource{b.pictureId, IMAGE_BITMAP, b.picture});
+        if (b.latchedPicture) {
+            KobuRegisterImage(KobuImageResource{b.latchedIconId, IMAGE_ICON, b.latchedPicture});
+            KobuRegisterImage(KobuImageResource{b.latchedPictureId, IMAGE_BITMAP, b.latchedPicture});
+        }
     }
 }
 
@@ -49,14 +57,11 @@
                   {KOBU_CONTROL_PICTURE("previous-scene"), IDB_PREVSCENE_STRIP, IDI_PREVSCENE, IDB_PREVSCENE_PICTURE},
                   {KOBU_CONTROL_PICTURE("mark-in"), IDB_MARKIN_STRIP, IDI_MARKIN, IDB_MARKIN_PICTURE},
                   {KOBU_CONTROL_PICTURE("mark-out"), IDB_MARKOUT_STRIP, IDI_MARKOUT, IDB_MARKOUT_PICTURE},
-                  {KOBU_CONTROL_PICTURE("speaker"), IDB_MUTE_STRIP, IDI_SPEAKER, IDB_SPEAKER_PICTURE},
+                  {KOBU_CONTROL_PICTURE("speaker"), IDB_MUTE_STRIP, IDI_SPEAKER, IDB_SPEAKER_PICTURE,
+                   ":/kobu/controls/muted.png", IDI_MUTED, IDB_MUTED_PICTURE},
                   {KOBU_CONTROL_PICTURE("rewind"), IDB_REWIND_STRIP, IDI_REWIND, IDB_REWIND_PICTURE},
                   {KOBU_CONTROL_PICTURE("fast-forward"), IDB_FASTFWD_STRIP, IDI_FASTFWD, IDB_FASTFWD_PICTURE},
                   {KOBU_CONTROL_PICTURE("play-rewind"), IDB_PLAYREW_STRIP, IDI_PLAYREW, IDB_PLAYREW_PICTURE},
                   {KOBU_CONTROL_PICTURE("play-fast-forward"), IDB_PLAYFASTFWD_STRIP, IDI_PLAYFASTFWD,
                    IDB_PLAYFASTFWD_PICTURE},
               });
-
-// Mute: the muted speaker is the second icon and the latched picture.
-KOBU_RESOURCE(KobuRegisterImage, KobuImageResource{IDI_MUTED, IMAGE_ICON, ":/kobu/controls/muted.png"});
-KOBU_RESOURCE(KobuRegisterImage, KobuImageResource{IDB_MUTED_PICTURE, IMAGE_BITMAP, ":/kobu/controls/muted.png"});
